The conversion fuzzer runs Compress with the default deflate settings alone: one stream made in one pass at zlib's default level. RunConversion also accepts levels 0 to 9 and a number of threads that deflate the input in blocks, and this target exercises neither. Let the fuzz input choose the level and zero to three block threads. The output must still round-trip, and a stream deflated in blocks must have the same bytes when another number of threads makes it. Inputs whose first byte uses just the two existing flags should keep their meaning.

The harness calls `RunConversion` with a request and an owner and nothing more. The function has three further parameters, and the last is a `DeflateSettings` whose defaults are level -1 and `blockThreads` 0. So every Compress run here takes the single-pass path at zlib's default level. The header promises more: levels 0 to 9, and a block mode whose stream is the same for any number of threads. The fuzzer checks neither promise.

The first byte of an input has room for the choice. The layout comment gives meaning to bits 0 and 1 alone, and `Decode` reads those two with `data[0] & 1` and `data[0] & 2`. I take bits 2 to 5 for the level and bits 6 and 7 for the thread count. A new byte after the second one would shift the offset text and the file bytes of every saved input, so I prefer the spare bits. An input with those six bits clear decodes exactly as before. A saved input that has some of them set now also picks settings, which is acceptable because they were ignored noise until now.

Four bits give the numbers 0 to 15, while there are eleven levels counting -1. Taking the number modulo 11 and subtracting one maps 0 to -1, 1 to 0 and 10 to 9. The numbers 11 to 15 wrap to the levels -1 to 3, so no input can ask for a level outside the documented range. The thread count is the byte shifted right by six, so it lies between 0 and 3. That is enough to compare different counts without starting many threads on every run.

Take an input of the bytes 0x69, 0x00, 'a', 'b', 'c'. Bit 0 is set and bit 1 is clear, so it is Compress with no output beforehand, an empty offset text and a three-byte file. Today the other bits of 0x69 have no effect, and the run deflates "abc" at level -1 with `blockThreads` 0. With the new decoding, bits 2 to 5 hold 10, which gives level 9, and bits 6 and 7 hold 1, which gives one block thread. An input that starts with 0x02 still means Expand over an existing output, with the default settings.

The round-trip check needs no change for the levels, because it already accepts any complete zlib stream that gives back the input. It is too weak for the block mode, though: two thread counts could produce different streams that both round-trip, and the documented promise would be broken unnoticed. So when `blockThreads` is not 0, I run the same request again with another count and compare the two files byte for byte. The expression `blockThreads % 3 + 1` turns 1 into 2, 2 into 3 and 3 into 1, so the second count always differs from the first and is never 0. The 0x69 input therefore runs once on one thread and once on two.

I considered comparing the block stream with the single-pass stream instead, but nothing promises that those two are equal, so such a check could fail on correct code. The model must expect only what the interface states. For the same reason I do not check which level the stream's header reports.

The second run needs its own `RecordingOwner`, since the first one's messages have already been counted. It must complete and show the same messages as the first run. I remove the output file before it, so that the comparison cannot pass on bytes the first run left behind. Both runs need the same paths, offset text and mode, so I give the request a name instead of building it inside the call. The check that the input file is unchanged comes after the `switch`, so it covers the second run too.

I pass the settings in both modes. The header says that they govern Compress, so an Expand run must give the result the model predicts whatever those bits hold, and this tests that as well. The cost is a second conversion for completed Compress inputs that use block threads. Small inputs probably fit in a single block, so the comparison says most about inputs long enough to be split.

@@ -1,8 +1,11 @@
-// RunConversion on real files in a temporary folder, over arbitrary input bytes and offset
-// texts, checked after every run against a model built on zlib's own one-shot calls.
+// RunConversion on real files in a temporary folder, over arbitrary input bytes, offset texts
+// and deflate settings, checked after every run against a model built on zlib's own one-shot
+// calls.
 //
 // Layout of a fuzz input:
-//   byte 0   bit 0: Compress, else Expand; bit 1: an output file exists beforehand
+//   byte 0   bit 0: Compress, else Expand; bit 1: an output file exists beforehand;
+//            bits 2 to 5: the deflate level plus one, modulo 11, so 0 is zlib's default;
+//            bits 6 and 7: the number of threads that deflate in blocks, 0 for a single pass
 //   byte 1   length of the offset text, modulo 21 (texts longer than eight bytes are refused whole)
 //   then     the offset text, then the bytes of the input file
 #include <stdlib.h>
@@ -52,6 +55,8 @@
 struct FuzzCase {
   ConvertMode mode = ConvertMode::Expand;
   bool outputExists = false;
+  // Passed in both modes: Expand must give the same result whatever they say.
+  vellox::DeflateSettings deflate;
   std::string offsetText;
   Bytes input;
 };
@@ -63,6 +68,10 @@
   if (size > 0) {
     fuzzCase.mode = (data[0] & 1) != 0 ? ConvertMode::Compress : ConvertMode::Expand;
     fuzzCase.outputExists = (data[0] & 2) != 0;
+    // With these bits clear the settings are the defaults of DeflateSettings. The numbers 11 to 15
+    // wrap to the levels -1 to 3, so every level is one that zlib accepts.
+    fuzzCase.deflate.level = ((data[0] >> 2) & 15) % 11 - 1;
+    fuzzCase.deflate.blockThreads = static_cast<unsigned>(data[0] >> 6);
     ++data;
     --size;
   }
@@ -248,8 +257,10 @@
   }
 
   RecordingOwner owner;
+  const vellox::ConversionRequest request{folder.input, folder.output, fuzzCase.offsetText,
+                                          fuzzCase.mode};
   const ConversionOutcome outcome = vellox::RunConversion(
-      {folder.input, folder.output, fuzzCase.offsetText, fuzzCase.mode}, owner);
+      request, owner, vellox::NativeFileSystem(), nullptr, fuzzCase.deflate);
   const Expectation expected = Expected(fuzzCase);
 
   // Must come before the message is compared, since front() on an empty vector is undefined.
@@ -267,6 +278,22 @@
         // The exact bytes are not prescribed: any complete zlib stream that gives back the input
         // will do.
         Check(IsZlibStreamOf(*output, fuzzCase.input), "Compress's output round-trips");
+        if (fuzzCase.deflate.blockThreads != 0) {
+          // A stream made in blocks must not depend on the number of threads, so a second run
+          // takes another number: 2 after 1, 3 after 2, 1 after 3.
+          vellox::DeflateSettings otherThreads = fuzzCase.deflate;
+          otherThreads.blockThreads = fuzzCase.deflate.blockThreads % 3 + 1;
+          // Without the first run's file, the comparison can only see what the second run wrote.
+          std::filesystem::remove(folder.output);
+          RecordingOwner otherOwner;
+          const ConversionOutcome otherOutcome = vellox::RunConversion(
+              request, otherOwner, vellox::NativeFileSystem(), nullptr, otherThreads);
+          Check(otherOutcome == outcome, "another number of threads completes too");
+          Check(otherOwner.messages == owner.messages,
+                "another number of threads shows the same message");
+          Check(ReadFile(folder.output) == output,
+                "another number of threads gives the same stream");
+        }
       }
       break;
     case ConversionOutcome::WriterFailed:
